The SNAP codec offers `SnapFrameLength`, which tells a reader how long a received frame is from its header alone, but the codec tests do not check what it returns. A wrong length would make a caller cut a frame short or wait for bytes that never come. We want the tests to pin the length for both check methods, for padded data sizes, for NDB 15 frames with their flag bytes, for headers that are still incomplete, and for a buffer with bytes after the frame. The existing checks stay as they are.

`SnapFrameLength` takes a candidate that starts at its sync byte. It promises the length of the received frame, or 0 while too little of the header is there to tell. The decode tests I am about to extend go through `Decode` and check the result code, the data and the buffer. They do not ask for the length, so a mistake in that function would show up here only if decoding happened to depend on the same arithmetic. That is probably the case, but a test should not lean on it.

The length matters because the decoded frame stays in the buffer. In `GarbageBeforeTheSyncByteIsDropped` the buffer ends up as the read clock frame followed by `01 02`, and a caller that wants to move on has to know where the frame stops. `SnapFrameLength` is the declared function that answers this, so I check it at that point too: the length must equal the size of the read clock frame, and what lies behind it must be exactly `01 02`.

The arithmetic can be derived from the frames themselves. Sync byte, two header bytes and two two-byte addresses make 7 bytes. The data field follows, then one check byte for EDM 2 or two for EDM 4. With NDB 15 a received frame also carries two flag bytes that hold the data length, high byte first. A bare header `54 A1 48 00 01 FF FF` therefore announces 7 + 8 + 2 = 17 bytes, and `54 A0 2F 00 01 FF FF 00 03` announces 7 + 2 + 3 + 1 = 13.

A table of candidates suits this best, in the same form as `HeaderCase`. I give most entries only the header and not the whole frame, because a function that simply returned the size of its input would pass on whole frames. One entry goes the other way and has `01 02` after a complete 9-byte frame. Such a function would answer 11 there, while the expected value is 9. The largest entry has flag bytes `FF FF`, which gives 7 + 2 + 65535 + 1 = 65545 and would expose a length squeezed into 16 bits.

The incomplete headers need some care about what is really promised. With one or two bytes the HDB1 byte has not arrived, so the answer must be 0. With NDB 15 the flag bytes are needed, so 7 or 8 bytes must also give 0. Between 3 and 6 bytes of an ordinary frame, the NDB code is already there but the addresses are not complete. The contract does not say whether the function answers at that point, so I do not want to fix one choice.

The truncation test already walks through every cut of three frames, which makes it the right place for that looser rule. Once the header is complete, meaning 9 bytes for NDB 15 and 7 otherwise, the length must equal the full frame size. Before that it may be 0 or the full size, but no third value. Today the first 10 bytes of `kSetClockFrame` only have to give result 0 and an unchanged prefix. A function that reported 10 for them would go unnoticed there, whereas the new check demands 16.

The round-trip test covers the padded sizes cheaply. It builds messages from 0 to 512 bytes with both check methods, so comparing the length with `buffer.size()` right after `Build_SNAP` adds the NDB codes in between without more hand-counted values. I do not extend that loop to NDB 15. Frames are sent without flag bytes there, so the received length of such a built frame would be read from message bytes and would mean nothing.

I leave headers that the decoder rejects, such as EDM 0 or EDM 3, out of the table, since the contract does not say what length they have and a test would only freeze an accident. Nothing outside the tests has to change, and the existing expectations keep their values. The figures follow from the frame layout and the declared contract, so they should hold for the codec as it stands, though the suite still has to be run to confirm it.

@@ -191,6 +191,32 @@
   const Decoded d = Decode(buffer);
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.frame.Data, FromHex("0E"));
+}
+
+struct LengthCase {
+  const char* candidate;
+  std::size_t length;
+};
+
+TEST(SnapDecode, FrameLengthIsKnownFromTheHeader) {
+  const std::vector<LengthCase> cases = {
+      {"54", 0},                                // no NDB code yet
+      {"54 A0", 0},
+      {"54 A0 20 00 01 FF FF", 8},              // NDB 0, sum
+      {"54 A0 40 00 01 FF FF", 9},              // NDB 0, CRC
+      {"54 A1 48 00 01 FF FF", 17},             // NDB 8, CRC
+      {"54 A0 29 00 01 FF FF", 24},             // NDB 9: 16 data bytes
+      {"54 A0 2E 00 01 FF FF", 520},            // NDB 14: 512 data bytes
+      {"54 A0 2F 00 01 FF FF", 0},              // NDB 15 without its flag bytes
+      {"54 A0 2F 00 01 FF FF 00", 0},           // one flag byte only
+      {"54 A0 2F 00 01 FF FF 00 03", 13},
+      {"54 A0 4F 00 01 FF FF 02 58", 611},      // 600 data bytes, CRC
+      {"54 A0 2F 00 01 FF FF FF FF", 65545},    // does not fit 16 bits
+      {"54 A0 21 00 01 FF FF 0E CE 01 02", 9},  // bytes after the frame do not count
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(SnapFrameLength(FromHex(c.candidate)), c.length) << c.candidate;
+  }
 }
 
 struct HeaderCase {
@@ -230,6 +256,10 @@
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.frame.Data, FromHex("0E"));
   EXPECT_EQ(buffer, Concat({FromHex(kReadClockFrame), FromHex("01 02")}));
+  // The frame length separates the decoded frame from what was received after it.
+  const std::size_t length = SnapFrameLength(buffer);
+  ASSERT_EQ(length, FromHex(kReadClockFrame).size());
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end()), FromHex("01 02"));
 }
 
 TEST(SnapDecode, BufferWithoutSyncByteIsEmptied) {
@@ -258,11 +288,19 @@
   const Bytes frames[] = {FromHex(kSetClockFrame), FromHex(kSetClockFrameCrc),
                           FromHex("54 A0 2F 00 01 FF FF 00 03 0F 0E 0D FB")};
   for (const Bytes& frame : frames) {
+    // Sync byte, HDB2, HDB1 and the addresses; NDB 15 has two flag bytes more.
+    const std::size_t header = (frame[2] & 0x0F) == 15 ? 9 : 7;
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
       const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
       Bytes buffer = Concat({FromHex("00 FF"), prefix});
       EXPECT_EQ(Decode(buffer).result, 0) << HexString(prefix);
       EXPECT_EQ(buffer, prefix) << HexString(prefix);
+      const std::size_t length = SnapFrameLength(prefix);
+      if (cut >= header) {
+        EXPECT_EQ(length, frame.size()) << HexString(prefix);
+      } else {
+        EXPECT_TRUE(length == 0 || length == frame.size()) << HexString(prefix);
+      }
     }
   }
 }
@@ -291,6 +329,7 @@
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (const std::uint8_t edm : {kEdmChecksum, kEdmCrc16}) {
       Bytes buffer = Build_SNAP(0x1234, 0xABCD, kAckNegative, edm, message);
+      EXPECT_EQ(SnapFrameLength(buffer), buffer.size()) << "length " << length;
       const Decoded d = Decode(buffer);
       ASSERT_EQ(d.result, 1) << "length " << length;
       EXPECT_EQ(d.frame.Source, 0x1234);
